The Diagnostics section of the general settings lets the user open the log or reveal its folder, but it gives no quick way to tell support how this install is set up. The user has to gather the version, the station, the appearance, and the menu and task bar state by hand, and can easily miss one.

Add a "Copy Support Info" button next to the two existing buttons. It should put these facts on the clipboard as plain text, with the signing summary when the build has one, and briefly confirm the copy. Values must be the ones in effect at the click.

The Diagnostics row currently holds two buttons, `view` and `reveal`, followed by a stretch. Both lead to the log. Neither answers the first questions support usually asks: which build this is, which station it runs as, and how it is set to appear. Those answers exist as separate values, but nothing in this row collects them.

I want a third button in the same row. Diagnostics is the right section because the button serves the same moment as the other two: something is wrong and the user is about to describe it. The row already ends in `addStretch()`, so the new button sits after `reveal` without changing how the other two are laid out. The row's minimum width does grow by one button, which seems acceptable for three short titles.

For the build itself I use `AppVersionInfo::current().diagnosticLine()`. It is documented as the one-line form for the start-up banner and diagnostics, and it already carries name, version, build number, channel, system, hardware and toolchain. Assembling my own line from the separate fields would produce a second format that could drift away from the first. Since the banner uses the same form, a pasted report can also be matched against the log.

The settings lines must report what the program acts on, not the raw stored data. `GeneralSettings::startupMode.read(defaults)` applies the setting's reading rule, so any number that is no station comes back as `kNoStation`, which is 5. `AppPrefs::appearance(defaults)` likewise answers system for any text other than "light" or "dark". If I read the keys directly, the report could show a value that the application itself ignores.

The task bar needs the same care. `showDockIcon` alone would be misleading, because `GeneralSettings::showsInTaskbar()` keeps the task bar entry while the menus are hidden, whatever that key says. The report therefore takes `showMenuBar` for the menus and tray icon, and `showsInTaskbar()` for the task bar entry. The two lines together describe what the user actually sees.

The report should use the words the user sees in the pickers. The station labels are written inline in the `bindPicker` call today, so a report would have to repeat them. I move that list into a file-local `stationChoices()`, which both the picker and the report read. The stored numbers, labels and order stay as they are, so the picker gets the same entries. The order matters because `setItemIcon` addresses entries 0 and 1 by index, and the comment there now has to name the list it must match.

The appearance labels already have a shared source in `appearanceChoices()`, so a small template, `choiceLabel`, can search either list. It takes a fallback text for a value that has no entry. For the station the fallback is "not chosen", which is a real state and not an error. For the appearance the fallback is the raw value, which should never be needed, since `AppPrefs::appearance` yields one of three known cases.

Take a new install with nothing stored. Today the user can open or reveal the log and nothing more. With the new button, the version line is followed by "Station: not chosen", "Appearance: System", "Menus and tray icon: hidden" and "Task bar entry: shown". The last line follows from the menus being off, which keeps the task bar entry visible.

Now take an install with `prefStartupMode` at 1, `prefAppearance` at "light", `prefDoShowMenuBar` true and `prefShowDockIcon` false. The copied text reads "Station: Camera Station", "Appearance: Light", "Menus and tray icon: shown" and "Task bar entry: hidden". If `prefStartupMode` holds 9 instead, the reading rule turns it into 5 and the station line says "not chosen", which matches the mode picker opening at start.

Signing information is optional: `SigningInfo::current()` is empty when the build has no readable embedded profile. In that case the report simply ends after the task bar line, because an empty "signing" line would only raise questions. When a profile exists, I reuse `BuildInfoRow::labelText` and `BuildInfoRow::summaryText`, the static functions that define the wording of the build info row. `summaryText` needs the present time to phrase the expiry, so I pass `QDateTime::currentDateTime()`.

The text has to be built inside the click handler, not when the section is created. The settings window may stay open while the user changes the station or the look, and a text prepared earlier would then be out of date. The handler captures `defaults` by reference, which is safe because the class contract requires `defaults` to outlive the sections. The connection uses `diagnostics` as its context object, as the `reveal` connection does.

A clipboard write is invisible, so the button has to show that something happened. A message box would be heavy for such a small action, so the button's own text changes to "Copied" for 1500 milliseconds and then returns. The timer is a single-shot child of the button, so it disappears with it. Calling `start()` on a running timer restarts it, so a second click during the notice copies again and extends the notice.

"Copied" is shorter than "Copy Support Info", so the button would shrink for a moment under the pointer. I hold its current width as the minimum during the notice and set the minimum back to 0 afterwards. Fixing the width at construction would be simpler, but the value would go stale if the font or style changed later.

A test should build the sections over a scratch `UserDefaults`, find the button by its object name `copySupportInfo`, click it, and compare the clipboard lines after the first with the two examples above. It should also change `prefStartupMode` between two clicks and expect the second text to follow, which pins down that values are read at the click. A further check is that the button says "Copied" right after a click and regains its title once the timer has fired. For the station picker, the entries, their data and their icons should be checked in the same order as before, since that list now has a second reader.

@@ -4,6 +4,8 @@
  * section between appearance and about. Picker values travel through SettingsBinding, which ties a
  * combo box to a key in the shared defaults; the appearance picker has a second step that applies
  * the look after a change. The class keeps no state of its own, so the builders need no instance.
+ * The diagnostics section can also copy a short plain-text summary of the build and of the
+ * settings on this page, for a message to support; it is put together anew at each click.
  */
 #include "Settings/GeneralSettingsSections.h"
 
@@ -17,20 +19,79 @@
 #include "Common/GeneralSettings.h"
 
 #include <QuilBuildInfoKit/BuildInfoRow.h>
+#include <QuilBuildInfoKit/SigningInfo.h>
 #include <QuilCore/AppVersionInfo.h>
 #include <QuilLog/Log.h>
 #include <QuilPlatform/SettingsBinding.h>
 #include <QuilPlatform/UserDefaults.h>
 #include <QuilPlatform/Workspace.h>
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quil {
+
+namespace {
+
+// How long the copy button says "Copied" before its own title returns.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The stations in picker order: stored number, label.
+const QList<std::pair<int, QString>> &stationChoices()
+{
+    static const QList<std::pair<int, QString>> choices{
+        {int(AppMode::cameraStation), QStringLiteral("Camera Station")},
+        {int(AppMode::salesStation), QStringLiteral("Sales Station")},
+    };
+    return choices;
+}
+
+// The label of the entry that stores `value`; `otherwise` when no entry does.
+template<typename T>
+QString choiceLabel(const QList<std::pair<T, QString>> &choices, const T &value, const QString &otherwise)
+{
+    for (const auto &choice : choices) {
+        if (choice.first == value)
+            return choice.second;
+    }
+    return otherwise;
+}
+
+// The build and the general settings as plain text, one fact a line. The settings are read by
+// their own rules, so the text tells what the application acts on, not what happens to be stored.
+QString supportInfo(const UserDefaults &defaults)
+{
+    const auto visibility = [](bool shown) { return shown ? QStringLiteral("shown") : QStringLiteral("hidden"); };
+    const QString station = choiceLabel(stationChoices(), GeneralSettings::startupMode.read(defaults),
+                                        QStringLiteral("not chosen"));
+    const QString look = AppPrefs::rawValue(AppPrefs::appearance(defaults));
+
+    QStringList lines;
+    lines << AppVersionInfo::current().diagnosticLine();
+    lines << QStringLiteral("Station: %1").arg(station);
+    lines << QStringLiteral("Appearance: %1")
+                 .arg(choiceLabel(GeneralSettingsSections::appearanceChoices(), look, look));
+    lines << QStringLiteral("Menus and tray icon: %1").arg(visibility(GeneralSettings::showMenuBar.read(defaults)));
+    // Not the stored "Show in Dock" alone: hidden menus keep the task bar entry.
+    lines << QStringLiteral("Task bar entry: %1").arg(visibility(GeneralSettings::showsInTaskbar(defaults)));
+    // Left out when the build embeds no signing profile.
+    if (const std::optional<SigningInfo> &signing = SigningInfo::current()) {
+        lines << QStringLiteral("%1: %2").arg(BuildInfoRow::labelText(*signing),
+                                              BuildInfoRow::summaryText(*signing, QDateTime::currentDateTime()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const QList<std::pair<QString, QString>> &GeneralSettingsSections::appearanceChoices()
 {
@@ -67,10 +128,8 @@
     auto *mode = new QComboBox(section);
     mode->setObjectName(QStringLiteral("startupModePicker"));
     // Any number that is no station (the factory value too) marks no entry; it opens the mode picker at start.
-    SettingsBinding::bindPicker(mode, defaults, GeneralSettings::startupMode,
-                                {{int(AppMode::cameraStation), QStringLiteral("Camera Station")},
-                                 {int(AppMode::salesStation), QStringLiteral("Sales Station")}});
-    // Icons go by index, so these calls must follow bindPicker() and match the order of its list:
+    SettingsBinding::bindPicker(mode, defaults, GeneralSettings::startupMode, stationChoices());
+    // Icons go by index, so these calls must follow bindPicker() and match the order of stationChoices():
     // 0 is the camera station, 1 the sales station. setItemIcon() does nothing for an index that
     // does not exist.
     mode->setItemIcon(0, QIcon::fromTheme(QStringLiteral("camera-video")));
@@ -135,9 +194,28 @@
         QDir().mkpath(folder); // shown even when it had to be made
         Workspace::revealFiles({folder});
     });
+    const QString copyTitle = QStringLiteral("Copy Support Info");
+    auto *copy = new QPushButton(copyTitle, diagnostics);
+    copy->setObjectName(QStringLiteral("copySupportInfo"));
+    auto *copiedNotice = new QTimer(copy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    QObject::connect(copiedNotice, &QTimer::timeout, copy, [copy, copyTitle] {
+        copy->setText(copyTitle);
+        copy->setMinimumWidth(0);
+    });
+    QObject::connect(copy, &QPushButton::clicked, diagnostics, [&defaults, copy, copiedNotice] {
+        // Read at the click, so changes made while the settings are open are in the text.
+        QGuiApplication::clipboard()->setText(supportInfo(defaults));
+        // The shorter text must not make the button shrink under the pointer.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        copiedNotice->start();
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(view);
     buttons->addWidget(reveal);
+    buttons->addWidget(copy);
     buttons->addStretch();
     // The button layout has no parent until the form takes it over here.
     diagnostics->form()->addRow(buttons);
